The start screen tests cover the level directory only while the character is bathing, before there is a footprint on the floor. The check that no footprint stays active under the directory therefore passes even if nothing cleans up. Please add a case that covers the screen during the run-off, while footprints are showing. They should go back to the pool, the story should stand still while covered, and coming back should play a whole story from the walk-in, judged by the same state order as an uninterrupted one. The existing checks should keep their strength.

The existing interruption test opens the level directory while the water effect is on, and then expects `activeWaterSteps()` to be 0. At that moment the character is under the shower in the first story, and footprints belong to the run-off that comes later. The count is therefore very probably 0 before the directory opens as well, so the check cannot tell a working clean-up from a missing one.

That gap matters because of how a footprint ends. `PlayerShow` plays each footprint through a routine, and the engine stops a component's routines when its object is deactivated. A footprint showing when the map goes to sleep cannot finish its own sequence, so something else has to put it back. `PlayerShow` keeps its active footprints in a list and overrides `OnDisable`, which is probably where this happens, but no test reaches that path with footprints on the floor.

The new case waits until at least three footprints are active, confirms that the state is `ShowOutwalk`, and then opens the directory. Three is a safe threshold, because the existing story test already requires the peak to lie between 3 and 5. The wait uses the default limit of `RunUntil`, which is 45 * 30 frames, or thirty seconds of game time.

With the directory open, the case expects 0 active footprints and 10 idle ones. Both numbers are needed. Clearing the active list without returning the objects would give 0 active but only 7 idle if three were showing, and the check on the active count alone would accept that. Ten is the pool size that the story test already expects below `WaterSteps`.

It then runs three more seconds under the directory and expects the state to be unchanged. I compare with the state read just after covering, and do not name a particular one, because whether closing the story leaves `None` or the last state is not what this case is about. What matters is that a deactivated map gets no updates, so the story cannot move on unseen.

On return, the state should be `ShowInWalk`. The existing test only asks for something other than `None`, which a story resumed in the middle would also satisfy. `MainSceneAnimation` is documented to start at the walk-in unless the story already runs, and the existing test shows that `startAnimation()` is false while the screen is covered. The walk-in is therefore the right expectation after the return.

The rest of the case needs what the first test already does, namely following a story frame by frame and comparing its states with the expected order. Today that logic sits inside the test body: a local `Change` struct, a loop with its own frame and story counters, and an order list that is read modulo its length. Copying it would leave two versions of the story's order to keep in step, so I prefer to move the recording and the comparison into the fixture.

`RecordStory` starts with the current state at second 0, runs one frame at a time, notes each change together with the peak number of footprints, and returns at the next change to `ShowInWalk`. `ExpectWholeStory` then asks for exactly nine entries, which are the eight states in order and the walk-in that closes the story. For an uninterrupted story the record begins with `ShowInWalk` at 0 and ends with `ShowInWalk` again. If `Bathing3` were skipped, the record would have eight entries and the size assertion would stop the comparison.

The first test becomes two recordings in a row. The present loop collects 17 changes for two stories, because the walk-in in the middle is counted once. The two new records hold nine each, since that walk-in closes the first and opens the second. The bite count of 1 is still checked at the same moment, right after the first story ends, and the count of 2 at the end stays where it is.

The time limit deserves care, because no check may become looser. The present loop allows 45 * 60 frames for both stories together, while each recording allows 45 * 30. Two recordings can therefore never take longer than the present limit, and a single slow story is caught earlier. The existing interruption test already expects a restarted story to reach its run-off within twenty seconds and the next walk-in within ten more, so thirty seconds per story fits what the tests demand today. A recording that runs out of frames reports its own failure, so a stuck story is not mistaken for a short one.

The duration checks keep working on the first story. They read `changes[i + 1].at - changes[i].at` for stages 1 to 3 and for the mosquito's flight, and `changes` now refers to the first record, whose seconds are counted from its start just as before. A stage that lasts 45 frames still gives a difference of 1.0. I do not extend these checks to the second story or to the restarted one. Whether a timer carries something over from one story to the next is a separate question, and the task does not ask about it.

The footprint peak in the first test is the larger of the two recorded peaks, which is the same maximum over the same frames as today. In the new case I apply the same bounds of 3 and 5 to the story after the return. This shows that the returned footprints are really usable, and the final count of 10 children below `WaterSteps` shows that the pool has not grown to replace them.

I leave the bite count out of the new case. The directory opens during the run-off, and how far the mosquito's own animation has come by then depends on lengths that still have to be checked. The existing interruption test already covers the doubled completion handlers with a bite count of its own, so nothing is lost. Opening the directory and coming back are now needed by two tests, so they become two small fixture helpers with the same presses, limits and two settling frames that the existing test uses.

One detail in the first test is easy to miss. `ExpectWholeStory` uses a fatal assertion on the size, but a fatal assertion inside a helper only returns from that helper. The first test indexes into the record afterwards, up to `changes[6]`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before reading past the end of a short record. The new case only reads the peak afterwards, so a plain call is enough there. The opening comment also gains a mention of the interrupted run-off, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The start screen's story on the real main-scene map through the real start-up: the
 // character walks in, bathes through four stages, is bitten and runs off leaving
 // footprints, and it starts over; the footprints are pooled; the mosquito's second bite
-// follows its first only; the scene is built once and paused with the start panel.
+// follows its first only; the scene is built once and paused with the start panel; a
+// run-off cut short gives its footprints back, and a whole story follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 
 using State = PlayerShow::State;
 
+/// A state of the story and the second of the recording it began at.
+struct Change {
+  State state;
+  float at;
+};
+
+/// One recording: the state it started in, then each change up to the next walk-in.
+struct Story {
+  std::vector<Change> changes;
+  size_t mostFootprints = 0;  // shown at once
+};
+
 class StartStoryTest : public GameSession {
  protected:
   StartPanel* start() { return Panel<StartPanel>("StartPanel"); }
@@ -37,6 +50,40 @@
     engine::Transform* steps = start()->mapObject()->transform().Find("WaterSteps");
     return steps ? steps->children().size() : 0;
   }
+  /// Runs from the current state to the next start of a walk-in, which closes the record.
+  Story RecordStory() {
+    const int maxFrames = 45 * 30;
+    Story story;
+    story.changes.push_back({show()->currentState(), 0.0f});
+    for (int frame = 1; frame <= maxFrames; ++frame) {
+      Run(1);
+      const State s = show()->currentState();
+      story.mostFootprints = std::max(story.mostFootprints, show()->activeWaterSteps());
+      if (s == story.changes.back().state) continue;
+      story.changes.push_back({s, frame / 45.0f});
+      if (s == State::ShowInWalk) return story;
+    }
+    ADD_FAILURE() << "no next walk-in within " << maxFrames << " frames";
+    return story;
+  }
+  /// The eight states in order, then the walk-in of the next story.
+  static void ExpectWholeStory(const Story& story) {
+    const std::vector<State> order{State::ShowInWalk, State::ShowInwash,  State::Bathing1,
+                                   State::Bathing2,   State::Bathing3,    State::Bathing4,
+                                   State::ShowOutbit, State::ShowOutwalk, State::ShowInWalk};
+    ASSERT_EQ(story.changes.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(story.changes[i].state, order[i]) << "change " << i;
+  }
+  /// The level directory over the start screen, and back again.
+  void OpenDirectory() {
+    Press("StartPanel", "Right/Level_cn");
+    RunUntil([this] { return Shown("LevelDicPanel"); }, 45);
+  }
+  void ReturnFromDirectory() {
+    Press("LevelDicPanel", "Return");
+    RunUntil([this] { return Shown("StartPanel"); }, 45);
+    Run(2);
+  }
   size_t BiteLogs() {
     size_t n = 0;
     for (const auto& line : log.Lines()) n += line.text == "111111111111111";
@@ -50,34 +97,14 @@
   ASSERT_NE(show(), nullptr) << "the start panel loads map/mapMainScene and finds its Player";
   EXPECT_EQ(show()->currentState(), State::ShowInWalk);
 
-  // Each state change, with the second it happened at; a few loops' worth.
-  struct Change {
-    State state;
-    float at;
-  };
-  std::vector<Change> changes{{State::ShowInWalk, 0.0f}};
-  size_t mostFootprintsShown = 0;
-  int frame = 0;
-  const int maxFrames = 45 * 60;
-  int loops = 0;
-  while (frame < maxFrames && loops < 2) {
-    Run(1);
-    ++frame;
-    const State s = show()->currentState();
-    if (s != changes.back().state) {
-      changes.push_back({s, frame / 45.0f});
-      if (s == State::ShowInWalk) ++loops;
-      if (loops == 1 && s == State::ShowInWalk) {
-        EXPECT_EQ(BiteLogs(), 1u) << "one SY2 after the one SY; SY2's own end starts nothing";
-      }
-    }
-    mostFootprintsShown = std::max(mostFootprintsShown, show()->activeWaterSteps());
-  }
-  ASSERT_EQ(loops, 2) << "two whole loops in a minute";
-  const std::vector<State> order{State::ShowInWalk, State::ShowInwash, State::Bathing1,   State::Bathing2,
-                                 State::Bathing3,   State::Bathing4,   State::ShowOutbit, State::ShowOutwalk};
-  ASSERT_EQ(changes.size(), 2 * order.size() + 1);
-  for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].state, order[i % order.size()]) << "change " << i;
+  // Two whole stories; the walk-in that closes the first opens the second.
+  const Story first = RecordStory();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStory(first));
+  EXPECT_EQ(BiteLogs(), 1u) << "one SY2 after the one SY; SY2's own end starts nothing";
+  const Story second = RecordStory();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStory(second));
+  const std::vector<Change>& changes = first.changes;
+  const size_t mostFootprintsShown = std::max(first.mostFootprints, second.mostFootprints);
   // Stages 1 to 3 last timLimit (1 s) each; the mosquito flies in for 4 s.
   for (size_t i : {2u, 3u, 4u}) EXPECT_NEAR(changes[i + 1].at - changes[i].at, 1.0f, 0.1f) << "stage " << i - 1;
   EXPECT_NEAR(changes[6].at - changes[5].at, 4.0f, 0.1f);
@@ -99,15 +126,12 @@
   ASSERT_TRUE(map->activeSelf());
   EXPECT_TRUE(show()->waterEffect()->activeSelf());
 
-  Press("StartPanel", "Right/Level_cn");
-  RunUntil([this] { return Shown("LevelDicPanel"); }, 45);
+  OpenDirectory();
   EXPECT_FALSE(map->activeSelf()) << "the directory covers the screen: the scene sleeps";
   EXPECT_FALSE(show()->startAnimation());
   EXPECT_EQ(show()->activeWaterSteps(), 0u);
 
-  Press("LevelDicPanel", "Return");
-  RunUntil([this] { return Shown("StartPanel"); }, 45);
-  Run(2);
+  ReturnFromDirectory();
   EXPECT_EQ(start()->mapObject(), map) << "loaded once, shown again";
   EXPECT_TRUE(map->activeSelf());
   EXPECT_TRUE(show()->startAnimation());
@@ -116,6 +140,31 @@
   RunUntil([this] { return show()->currentState() == State::ShowOutwalk; }, 45 * 20);
   RunUntil([this] { return show()->currentState() == State::ShowInWalk; }, 45 * 10);
   EXPECT_EQ(BiteLogs(), 1u);
+}
+
+// Covered during the run-off, with footprints on the floor: they go back to the pool, the
+// story stands still, and the next one is whole from its walk-in.
+TEST_F(StartStoryTest, ARunOffCutShortGivesItsFootprintsBack) {
+  StartToStartPanel();
+  RunUntil([this] { return show() != nullptr; }, 45);
+  ASSERT_NE(show(), nullptr);
+  ASSERT_TRUE(RunUntil([this] { return show()->activeWaterSteps() >= 3u; }));
+  EXPECT_EQ(show()->currentState(), State::ShowOutwalk);
+
+  OpenDirectory();
+  EXPECT_EQ(show()->activeWaterSteps(), 0u);
+  EXPECT_EQ(show()->idleWaterSteps(), 10u) << "returned to the pool, not lost";
+  const State asleep = show()->currentState();
+  RunSeconds(3.0f);
+  EXPECT_EQ(show()->currentState(), asleep) << "the story does not run below the directory";
+
+  ReturnFromDirectory();
+  EXPECT_EQ(show()->currentState(), State::ShowInWalk);
+  const Story next = RecordStory();
+  ExpectWholeStory(next);
+  EXPECT_GE(next.mostFootprints, 3u);
+  EXPECT_LE(next.mostFootprints, 5u);
+  EXPECT_EQ(Footprints(), 10u);
 }
 
 // A broken or missing scene costs the start screen only its decoration: the error is
